The random edit test drives selecting, moving, copy-moving, deleting, pasting, undo and redo, but no round commits deletions, changed notes and new notes together as one step. No round gives up queued changes either. A mistake in how those queues combine, or in how such a step is undone, would pass unnoticed.

Add a second random run that mixes such edits in with the existing ones. Check what is queued before it is committed or given up, and check the song after every step. The existing run must keep its exact random sequences.

The dispatch chain picks one edit per round from `what`: a value below 16 selects a range, below 24 selects all, below 32 clicks a note, below 45 moves the selection, and so on. The comment at the top of the file gives the same picture, a list of single tools. None of them puts a deletion into the same commit as changed notes and new ones.

That combination matters because `TrackAccess::CommitEdits` is documented to insert, modify and delete the queued work as one edit under one name. A note that is first changed and then queued for deletion exists only when the queues are filled together. If the commit let the change win over the deletion, or recorded the deletion as its own undo step, the present rounds would probably not show it.

The test already has what it needs on the model side. A `Step` holds the notes before and after, `TakeInserted` matches new ids to the expected notes, and `Commit` applies the step and pushes it onto the undo stack. So the new edit only has to build a `Step` with all kinds of work in it, and `Travel` can then undo and redo it like any other step.

For each note in the model I draw a number below 20. Zero deletes the note, one changes it and then deletes it, two to four change its time, pitch, velocity and length, and five or six flip only its selection. From seven upward the note is left alone. This touches roughly a third of the song and deletes about a tenth of it, so the new notes and the pastes can keep it populated.

Take a note at block-relative time 0 in a block that starts at 0, and suppose the number is 3 and the time shift is minus one `kUnit`. The queued record gets the time 0 again, because the absolute start is clamped at 0 before the base is taken off, while its pitch, velocity and length are drawn anew. If the number is 1 instead, the same record is queued but `step.after` ends up as `std::nullopt`, so the model expects the note to be gone after the commit and back with its old values after an undo.

New notes come from `QueueNewEvent`, up to five calls in a round. When some are queued already, a call sometimes passes the index of one of them, which should replace that note and return the same index. All new notes are expected in `first`, as the pasted ones are. Their times stay below 40 units, the same range the paste uses, and `first` starts at 0, so the absolute time is also the block-relative one.

Before anything is written I compare the queues with the model. `GetQueuedInsert` must give back each drawn note, and `ForEachQueuedNote` must give the changed notes as the commit would leave them, without those queued for deletion. I compare the walk as a map by event id, so it says nothing about visiting order, but `QueuedNotes` still fails when a note is given twice. The walk is repeated with a random window, whose bounds are inclusive on both sides as `TrackAccess` documents them.

One mixed edit in four is given up. It first drops the deletions through `CommitDeletes(true)` and then the rest through `DiscardEdits`, after which nothing may be queued. The function returns without touching the model, so the round's ordinary check shows whether anything leaked into the host or onto the undo stack. If work stayed in the queue, it would also be caught by `HasQueuedEdits` right there.

An empty mixed edit is possible when the song is empty or no note is picked, and no new note is drawn. `CommitEdits` is then expected to answer `S_FALSE`, and in all other cases `S_OK`. A change that happens to leave a note as it was still counts as queued work and gives `S_OK`. `Commit` is the place that drops unchanged notes from the step, so I do not need to force a difference.

I do not want to slot the new edit into the chain for the existing test. That would shift every number drawn after it, and the sequences that run today would be replaced by others. It could also move the count of rounds in which the entry flags are trusted, which the existing test requires to exceed 100.

So the loop becomes `Run(bool mixed)`, and each test calls it. With `mixed` false the condition `mixed && Pick(2) == 0` stops before `Pick`, so no additional number is drawn. A round with `what` equal to 10 selects a range in the existing test, exactly as now. In the new test the same value leads to `MixedEdit` when the second draw is 0, and to the range selection otherwise.

The alternative is a separate loop for the new test, but it would repeat the seeds, the bulk-call switches, the pruning of large songs and the calls after each edit. Sharing the loop also means the mixed steps run both with and without the bulk host calls, and that cuts, pastes and several undos in a row happen between them. I define `Run` where the loop already stands, so the dispatch stays readable in place.

The trace text should tell the two sorts of round apart, since `what` has no meaning for a mixed one. It therefore says "mixed edit" instead of "edit" in that case. The loop still returns on a fatal failure, and both tests return after `Run` in that case, so the final counts are not reported on top of a failure that already explains itself.

A random test can pass while hardly doing what it is for. `mixedSteps` counts the commits that hold a deletion, a changed note and a new note at once, and the new test requires more than 30 of them. About half of the 750 rounds are mixed and three quarters of those commit, so the real count should be well above that bound even when the song is sometimes small.

@@ -1,5 +1,6 @@
 // Random edit sequences driven through TrackAccess as the tools drive it (range and click selection,
-// select all, moving, copy-moving, deleting, cutting, copying, pasting, undo and redo) on a track of
+// select all, moving, copy-moving, deleting, cutting, copying, pasting, undo and redo; in a second run
+// also changes, deletions and new notes queued together and committed or given up) on a track of
 // two blocks whose notes share times and pitches, checked after every step against a model the test
 // keeps itself, and the plug-in object's event-key list against one rebuilt from scratch; three more
 // plug-in objects keep the same list whether they take the host's records run by run or one by one,
@@ -85,6 +86,20 @@
     std::int64_t Start(const Note& n) const { return BaseOf(n.block) + n.time; }
     mp::EventKey KeyOf(std::uint32_t id) const { return mp::EventKey{track, model.at(id).block, id}; }
 
+    static Note NoteOf(std::uint32_t block, const mp::MidiEventRecord& r) {
+        return Note{block, r.time, r.data[0], static_cast<std::uint32_t>(r.length), r.data[1],
+                    (r.flags & mp::MEF_SELECTED) != 0};
+    }
+    // The notes with a queued modification as a commit would leave them, each given once.
+    Song QueuedNotes(std::int64_t from = INT64_MIN, std::int64_t to = INT64_MAX) {
+        Song song;
+        access->ForEachQueuedNote(
+            [&](const mp::TrackAccess::WalkedEvent& e) {
+                EXPECT_TRUE(song.emplace(e.key.event, NoteOf(e.key.block, e.record)).second) << "given twice";
+            },
+            from, to);
+        return song;
+    }
     Song ReadSong() {
         Song song;
         ForEachStoredEvent(track, [&](std::uint32_t id, std::int64_t, const host::EventValue& v) {
@@ -303,6 +318,85 @@
         TakeInserted(step, pasted);
         Commit(std::move(step));
     }
+    // Work of every kind queued together: notes changed, selected or deselected, deleted, changed and
+    // then deleted, and new ones drawn; committed as one step, or given up with nothing written.
+    void MixedEdit() {
+        Step step{u"Edit MIDI Events", {}, {}};
+        Song changed; // what the queued modifications leave, without the notes deleted after them
+        bool deletes = false;
+        for (const auto& [id, note] : model) {
+            const int fate = Pick(20);
+            if (fate > 6) continue;
+            const bool modify = fate > 0, erase = fate < 2, flagsOnly = fate > 4;
+            const mp::EventKey key = KeyOf(id);
+            step.before[id] = note;
+            if (modify) {
+                mp::MidiEventRecord record{};
+                ASSERT_EQ(access->GetEvent(key, &record), S_OK);
+                ASSERT_EQ(NoteOf(note.block, record), note) << "note read";
+                if (flagsOnly) {
+                    record.flags ^= mp::MEF_SELECTED;
+                } else {
+                    const std::int64_t base = BaseOf(note.block);
+                    record.time = std::max<std::int64_t>(base + record.time + (Pick(3) - 1) * kUnit, 0) - base;
+                    record.data[0] = static_cast<std::uint8_t>(60 + Pick(4));
+                    record.data[1] = static_cast<std::uint8_t>(1 + Pick(127));
+                    record.length = static_cast<std::uint32_t>(kUnit * (1 + Pick(8)));
+                }
+                access->QueueModify(key, record, flagsOnly ? mp::CHANGE_FLAGS : mp::CHANGE_ALL);
+                step.after[id] = NoteOf(note.block, record);
+                if (!erase) changed[id] = NoteOf(note.block, record);
+            }
+            if (erase) {
+                access->QueueDelete(key);
+                ASSERT_TRUE(access->IsQueuedDelete(key));
+                step.after[id] = std::nullopt;
+                deletes = true;
+            }
+        }
+        std::vector<Note> drawn;
+        for (int strokes = Pick(6); strokes > 0; --strokes) {
+            // Now and then a stroke draws a queued note again, at its place in the queue.
+            const int again = !drawn.empty() && Pick(3) == 0 ? Pick(static_cast<int>(drawn.size())) : -1;
+            const Note note{first, Pick(40) * kUnit, 60 + Pick(4), static_cast<std::uint32_t>(kUnit * (1 + Pick(8))),
+                            1 + Pick(127), Pick(2) == 0};
+            const int index = access->QueueNewEvent(note.time, note.length, mp::MEK_NOTE, note.pitch, note.velocity,
+                                                    note.selected, again);
+            ASSERT_EQ(index, again < 0 ? static_cast<int>(drawn.size()) : again);
+            if (again < 0) drawn.push_back(note);
+            else drawn[static_cast<std::size_t>(again)] = note;
+        }
+
+        // The queues tell what was put into them, before any of it reaches the host.
+        ASSERT_EQ(access->QueuedInsertCount(), static_cast<int>(drawn.size()));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            mp::MidiEventRecord record{};
+            ASSERT_TRUE(access->GetQueuedInsert(static_cast<int>(i), &record));
+            ASSERT_EQ(NoteOf(first, record), drawn[i]) << "queued insert " << i;
+        }
+        ASSERT_EQ(QueuedNotes(), changed) << "queued notes";
+        const std::int64_t from = Pick(60) * kUnit, to = from + Pick(30) * kUnit;
+        Song inWindow;
+        for (const auto& [id, note] : changed)
+            if (Start(note) <= to && Start(note) + note.length >= from) inWindow[id] = note;
+        ASSERT_EQ(QueuedNotes(from, to), inWindow) << "queued notes from " << from << " to " << to;
+        const bool queued = !step.before.empty() || !drawn.empty();
+        ASSERT_EQ(access->HasQueuedEdits(), queued);
+
+        if (Pick(4) == 0) {
+            // Given up: the deletions alone first, then whatever is left. The model stays as it is.
+            access->CommitDeletes(true);
+            access->DiscardEdits();
+            ASSERT_FALSE(access->HasQueuedEdits());
+            return;
+        }
+        ASSERT_EQ(access->CommitEdits(step.name.c_str()), queued ? S_OK : S_FALSE);
+        ASSERT_FALSE(access->HasQueuedEdits());
+        if (deletes && !changed.empty() && !drawn.empty()) ++mixedSteps;
+        TakeInserted(step, drawn);
+        Commit(std::move(step));
+    }
+    void Run(bool mixed);
     void Travel(bool back) {
         auto& from = back ? undo : redo;
         auto& to = back ? redo : undo;
@@ -375,21 +469,27 @@
     std::vector<Note> clip;
     mp::COPTPianoRollPlugin* observers[3] = {nullptr, nullptr, nullptr};
     int flagsCurrent = 0;
+    int mixedSteps = 0; // commits that held a deletion, a changed note and a new one together
 };
 
-TEST_F(EditModel, RandomEditSequencesMatchTheModel) {
+// Random rounds with and without the bulk calls, checked after each; with `mixed` about every other
+// round queues work of several kinds together. Without it no number is drawn for that choice.
+void EditModel::Run(bool mixed) {
     for (std::uint32_t seed : {7u, 1234u, 99991u}) {
         rng.seed(seed);
         plugin->SetBulkWrites(seed != 1234u); // as with a host without the bulk calls
         plugin->SetBulkReads(seed != 1234u);
         for (int round = 0; round < 250; ++round) {
             const int what = Pick(100);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " edit " + std::to_string(what));
+            const bool mix = mixed && Pick(2) == 0;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         (mix ? " mixed edit " : " edit ") + std::to_string(what));
             if (model.size() > 120) {
                 // Copies and pastes grow the song; keep it small enough to compare often.
                 SelectRange();
                 if (!HasFatalFailure()) Delete();
-            } else if (what < 16) SelectRange();
+            } else if (mix) MixedEdit();
+            else if (what < 16) SelectRange();
             else if (what < 24) SelectAll();
             else if (what < 32) ClickOne();
             else if (what < 45) Move();
@@ -408,7 +508,18 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(flagsCurrent, 100); // the entries were trusted often enough for the check above to mean something
 }
 
+TEST_F(EditModel, RandomEditSequencesMatchTheModel) {
+    Run(false);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(flagsCurrent, 100); // the entries were trusted often enough for the check of them to mean something
+}
+
+TEST_F(EditModel, EditsQueuedTogetherMatchTheModel) {
+    Run(true);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(mixedSteps, 30); // all three kinds met in one commit often enough for the run to mean something
+}
+
 } // namespace
